The sort mode refuses to save its sorted lines over a base, but accepts an output name that is the existing .sw or .swt journal beside a base's file. Replacing that journal can lose what is needed to roll back an interrupted write, so refuse it with a clear message.

refuseBaseAsOutput looks only at the output file itself: it throws when the name is a regular file and readBaseStamp accepts its header. A journal holds saved original bytes and probably does not begin with a base header, so it passes this test. The sort mode calls this function on settings.save, and a normal return means that the output name is accepted. The streams keep such journals so that a change can be rolled back, which makes an existing one worth protecting just as the base is.

I recognise a journal by its name together with the file beside it. The name has to end in .sw or .swt, the output has to exist as a regular file, and the name without the ending has to be a base. Refusing the endings alone would reject harmless names. For the neighbouring file I use isBaseFile rather than readBaseStamp, because readBaseStamp also returns false for a damaged stamp. A base whose header was damaged by an interrupted write is exactly the one whose journal matters, and isBaseFile asks only for the magic at the start.

Suppose pages1 is a base and pages1.sw is left beside it. Today the output name pages1.sw probably returns normally. With the new check it throws "cannot write 'pages1.sw': it is a journal of the base 'pages1', and the sorted lines would replace it". With notes.sw and no file called notes, journalledBase returns an empty string and the name is accepted as before. A journal name that does not exist yet is also accepted, since there is nothing to lose.

The check for a base as output still runs first and keeps its text. The new check goes by the name given, so a link with another ending is not recognised as a journal. Tests should pin down both endings beside a base, the same endings without a base, a missing journal, and a base whose stamp is damaged but whose magic is intact. The signature is unchanged, so the caller needs no change.

@@ -108,6 +108,21 @@
     if (reached != name) refuseUnstampedPair(reached);
 }
 
+// The base whose journal the existing file at name is, told by its name
+// (".sw" or ".swt" after the base's own); empty when it is none. The magic
+// is enough for the base: a write cut short may have damaged its header.
+std::string journalledBase(const std::string& name)
+{
+    if (!regularFile(name)) return "";
+    for (const std::string suffix : {".sw", ".swt"}) {
+        if (name.size() <= suffix.size()) continue;
+        const std::string base = name.substr(0, name.size() - suffix.size());
+        if (base + suffix != name || !regularFile(base)) continue;
+        if (VekBase::isBaseFile(VekBase::VEKStreamFile(), base)) return base;
+    }
+    return "";
+}
+
 }  // namespace
 
 SortBaseFile examineSortBase(const std::string& name, u32 streamKind)
@@ -135,4 +150,8 @@
     if (regularFile(output) && VekBase::readBaseStamp(VekBase::VEKStreamFile(), output, &stamp))
         throw std::runtime_error("cannot write " + quoted(output) +
                                  ": it holds a base, which the sorted lines would replace");
+    const std::string journalled = journalledBase(output);
+    if (!journalled.empty())
+        throw std::runtime_error("cannot write " + quoted(output) + ": it is a journal of the base " +
+                                 quoted(journalled) + ", and the sorted lines would replace it");
 }
